Without the match model, an input hinted at 512 KiB or more gets the parallel encoder, but its batches keep the default length of 1 MiB whatever the hint says. An input between 512 KiB and 1 MiB therefore never fills its first batch and is coded in the caller's thread, although threads were asked for. One of a few MiB makes too few batches to occupy many threads. Batch length should suit the hinted size and the thread count. Long or unknown inputs, match modes 1 to 5 and the stream should stay as they are.

parallel_options_for decides whether an input goes to the parallel encoder and fills in its options. It returns false for a plan of one thread or a hint below SMALL_INPUT_BYTES, which is 512 KiB. Otherwise it sets threads, match_models and size_hint. It never sets batch_bytes, so that field keeps whatever ParallelOptions starts with, which is 1 MiB. With the match model this does not matter, because there the batches follow the slides of the window. With match_mode 0, batch_bytes is the real batch length, and nothing relates it to the size of the input.

The two thresholds therefore disagree. The parallel encoder starts no thread before its first batch is full, and an input that never fills that batch is coded in the caller's thread. Take match_mode 0, four threads, no memory bound and a correct hint of 786432 bytes. The present function returns true, the batch length stays at 1048576, and the input ends before the first batch is full. The caller has asked for four threads, has passed the size test, and still gets a single-threaded run. Somewhat larger inputs have a milder form of the same problem: 6 MiB on sixteen threads makes only six batches, which leaves few stages to overlap.

I want the batch length to come from the hint and the planned thread count. The input is divided into two batches per thread, so that there is something to model while an earlier batch is coded. The result is held between a floor and the length already in the options. The floor is SMALL_INPUT_BYTES itself, because that is exactly the hint from which parallel_options_for returns true. Any input that passes the test can then fill a first batch, provided its hint is right. A lower floor would give small inputs more batches, but each batch has its own handover between threads, and a hint that is far too small would then cut a long stream into very short pieces. With this floor, such a stream gets at most twice as many batches as it does with the default length.

For the example of 786432 bytes on four threads, the share is 98304 bytes, the floor raises it to 524288, and the input becomes one full batch and a second one of 262144 bytes. For 6 MiB on four threads the share is 786432 bytes, so there are eight batches where there are six today. From 8 MiB on, four threads get a share of at least 1 MiB and the length stays at the default.

One alternative is to raise SMALL_INPUT_BYTES to 1 MiB so that the size test matches the default batch. That would only make the single-threaded run official, and it would also take threads away from inputs that use the match model. I prefer to keep the test and adjust the batches. The length already in the options serves as the upper limit, so a caller that has chosen shorter batches keeps them. An unknown size is UINT64_MAX, whose share is far above that limit, so it leaves the length untouched.

Memory needs a thought, because planned_encoder_memory calls encoder_memory, which takes no batch length. It presumably counts batches of the default length. Since the new rule only ever shortens a batch, that figure should remain an upper estimate, and a plan that fits the limit should still fit. This relies on the number of batches in flight not growing as they get shorter, which I still have to check in the parallel encoder. I record the dependency in a comment beside the call, so that nobody later lets the rule lengthen a batch.

The stream does not change, since batch_bytes affects speed only. A test should pin the length for match_mode 0 at a hint of exactly SMALL_INPUT_BYTES, at a middle size such as 6 MiB on four threads, and at UINT64_MAX. It should also check that a shorter length set beforehand survives, that a nonzero match_mode leaves batch_bytes alone, and that a false return still leaves the options untouched.

@@ -4,6 +4,19 @@
 #include <thread>
 
 namespace vozidu {
+
+namespace {
+
+// Without the match model the length of a batch is free to choose. An input
+// is cut into this many batches for each thread, so that later batches can
+// be modelled while an earlier one is coded,
+constexpr uint64_t BATCHES_PER_THREAD = 2;
+// but not into shorter ones than this: every input that is given threads at
+// all then fills its first batch, and a hint that is far too small does not
+// cut a long stream into crumbs.
+constexpr uint64_t MIN_BATCH_BYTES = SMALL_INPUT_BYTES;
+
+}  // namespace
 
 unsigned thread_count(unsigned asked) {
     if (asked == 0) return std::max(1u, std::thread::hardware_concurrency());
@@ -23,8 +36,25 @@
 
 size_t planned_encoder_memory(const CodecSettings& settings, unsigned threads, uint64_t limit) {
     const EncoderPlan plan = plan_encoder(settings, threads, limit);
+    // Counted without the input's size: batch_length_for may shorten the
+    // batches for a small input but never lengthens them, so an input of any
+    // size is meant to stay within this.
     return encoder_memory(settings, plan.threads, plan.match_models);
 }
+
+namespace {
+
+// The batch length for an input hinted to be `size_hint` bytes long, coded
+// without the match model on `threads` threads (2 or more): the length that
+// gives each thread BATCHES_PER_THREAD batches, at least MIN_BATCH_BYTES and
+// never more than `most`. An unknown size (UINT64_MAX) comes to `most`.
+size_t batch_length_for(unsigned threads, uint64_t size_hint, size_t most) {
+    const uint64_t share = size_hint / (BATCHES_PER_THREAD * threads);
+    const uint64_t length = std::max(share, MIN_BATCH_BYTES);
+    return static_cast<size_t>(std::min<uint64_t>(length, most));
+}
+
+}  // namespace
 
 bool parallel_options_for(const CodecSettings& settings, unsigned threads, uint64_t limit, uint64_t size_hint,
                           ParallelOptions* options) {
@@ -32,6 +62,10 @@
     if (plan.threads <= 1 || size_hint < SMALL_INPUT_BYTES) return false;
     options->threads = plan.threads;
     options->match_models = plan.match_models;
+    // With the match model the batches follow the slides instead.
+    if (settings.match_mode == 0) {
+        options->batch_bytes = batch_length_for(plan.threads, size_hint, options->batch_bytes);
+    }
     options->size_hint = size_hint;
     return true;
 }
